The filter row under the room list on the create-or-join screen is laid out for exactly four filters. Its start and spacing are fixed numbers, so a fifth filter would be centred outside the panel. The row's construction is also written out in the middle of `createOrJoin`, where it hides the overall layout of that screen. The row should fit inside the panel however many filters it lists, and its construction should stand apart from the rest of the screen. The four present filters must keep their positions, sizes, labels, names and behaviour.

`createOrJoin` builds the filter row inline. It adds the `Filter` component to the panel, declares a local `FilterControl` struct, fills a table of four rows, and then loops over the table to make a toggle and a label for each. Straight after that loop the function goes back to collecting ids for the whole screen. A reader who wants the outline of the screen has to read through a type declaration, pointers into a component and some column arithmetic first.

The larger weakness is the arithmetic itself. Each toggle sits at `-210.0f + 140.0f * i`, and both numbers are right only because the table has four rows. The existing comment admits this: a fifth row would land at 350, while the panel's half width is 300. The loop runs over `std::size(controls)`, so it looks as if the table could simply grow. In fact, the layout breaks on the first extra row, and nothing in the build would warn about it.

With the present lines, four filters give centres at -210, -70, 70 and 210. Each label is 140 wide, so the row spans -280 to 280, which is 560 in total. That total is the number that really describes the layout. The start of -210 and the step of 140 both follow from 560 divided among four columns. So I want to store the width and compute the other two from it.

The new rule is that the step is `kFilterRowWidth` divided by the number of rows, and each centre is `step * (i + 0.5f) - kFilterRowWidth / 2`. For four rows the step is 140. The first centre is 70 - 280 = -210, and the others come to -70, 70 and 210. All of these values are exactly representable as `float`, so the present filters do not shift even by a rounding error.

For five rows the old formula gives -210, -70, 70, 210 and 350, and the last one is off the panel. The new one gives a step of 112 and centres at -224, -112, 0, 112 and 224. The outermost label then ends at 224 + 56 = 280, which is inside the half width of 300. The label width has to follow the step as well. If it stayed at 140 while the columns stood 112 apart, neighbouring labels would overlap.

There is a limit to this. The toggles stay 40 wide, so they would start to overlap once the step fell below 40, which takes fifteen rows. Long before that, a word such as "Penalización" would probably be too wide for its column at the caption size. I do not try to solve that with wrapping or a second line, because this row holds a handful of short labels. What matters is that the columns stay on the panel and meet without overlapping.

A smaller alternative would be to keep the loop where it is and change only the two constants. That would fix the columns, but the table and its local type would still sit in the middle of the screen's builder. Whoever adds a filter works on exactly this piece, so it deserves its own function. I call it `buildFilters` and put it in the unnamed namespace beside `pick`, because no other file needs it and the class declaration should not change for it.

The table's id column needs some thought in the move. At present each row holds a plain pointer to a field of the `Filter` object that was just created, so the table can only exist once that object does. A pointer to data member, `engine::ObjectId Filter::*id`, says the same thing without depending on an instance, and it matches the `set` column, which is already a pointer to member function. `FilterControl` can then be declared at namespace scope, and the loop writes through `filter.*c.id`. The four id fields are public members of `Filter`, so taking their addresses this way is allowed.

I considered making the table itself a namespace-level `constexpr` array. That would require each `LobbyNames` constant to be usable in a constant expression, which is probably true but would still have to be checked. A plain `const` array there could depend on initialisation order if it were not. A local array inside `buildFilters` avoids both questions, and it keeps the table next to the loop that uses it.

The order of construction has to stay as it is. `Filter` goes onto the panel before its toggles exist, and `addComponent` runs `onEnable` at once on an active object, so `UpdateFiltersButtons` first runs while the four ids are still 0. That happens today too. Each toggle is still created just before its label, and both are still children of the panel. The sequence of new objects therefore does not change, and neither do the ids they receive.

The lifetime of the listeners matters too. The present lambda copies a `Filter*` and the method, because the loop variable refers into a local array that is gone by the time a toggle is pressed. In the new function I capture `filter` by reference, and it refers to the component on the panel, not to anything on the stack. The method is still copied, now through an init-capture. The toggles are children of the panel that owns the component, so they go away together, which is what the header comment of this file asks for.

`createOrJoin` still needs the toggle ids for the struct it returns. If `buildFilters` returns the `Filter&`, the local name `filter` stays valid there and the ids can be read from it as before. Returning a separate struct of ids would only duplicate fields that the component already has. The comment above `createOrJoin` says that "the loop" fills in the toggle ids, and with the loop gone from that function it has to name `buildFilters`.

Since this code uses `std::string_view`, `std::size` and `std::size_t`, I also include `<string_view>`, `<iterator>` and `<cstddef>` directly. Among the standard headers only `<string>` is included now, so the others presumably arrive through it or through the project's own headers. With a namespace-level struct that has a `std::string_view` member, I prefer the file to name what it depends on.

A test should build the create-or-join screen and check that the four toggles sit at -210, -70, 70 and 210 with the vertical offset of -265, and that the labels are 140 wide at -295. It should also press each toggle in turn and check that the matching setting changes, because a row whose `id` and `set` disagree is the mistake this table invites. The returned ids should each lead to the toggle with the expected name. The five-row case cannot be reached from a test while the table is local, so the worked numbers above have to stand for it.

@@ -8,7 +8,10 @@
  */
 #include "lobby/entry/lobby_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lobby/entry/create_or_join_room_canvas.h"
 #include "lobby/entry/create_room_menu.h"
@@ -62,6 +65,10 @@
 constexpr int kLoadingOrder = 25;
 constexpr int kErrorOrder = 30;
 
+// The filter columns share this width, centred on the room list panel. The panel is 600 wide, so
+// 20 stays free on each side.
+constexpr float kFilterRowWidth = 560.0f;
+
 // Numbers the room list's entries as they are made, per client.
 struct RoomEntryCounter {
     // Taken with next++, so a client's first entry is RoomEntry0. It lives in the client's state
@@ -70,14 +77,58 @@
     int next = 0;
 };
 
+// One filter of the room list: its control name, its two labels, the Filter field that keeps the
+// toggle's id and the Filter method to call.
+struct FilterControl {
+    std::string_view name;
+    const char *en, *es;
+    engine::ObjectId Filter::*id;
+    void (Filter::*set)(bool);
+};
+
 std::string pick(Scene& scene, const char* en, const char* es) {
     return scene.client().localization().pick(en, es);
 }
 
+// Adds the Filter component to the room list panel and builds its row of toggles, each with a
+// label below it. The returned component holds the toggles' ids.
+Filter& buildFilters(const engine::ScreenBuilder& ui, GameObject& panel) {
+    auto& filter = panel.addComponent<Filter>();
+    // UpdateFiltersButtons reads the ids that the loop stores. A row whose id and method did not
+    // match would show one setting and store another.
+    const FilterControl controls[] = {
+        {LobbyNames::filterOneDeserter, "1 impostor", "1 impostor", &Filter::oneDesertersToggle,
+         &Filter::OneDeserter},
+        {LobbyNames::filterTwoDeserters, "2 impostors", "2 impostores", &Filter::twoDesertersToggle,
+         &Filter::TwoDeserter},
+        {LobbyNames::filterDetective, "Detective", "Detective", &Filter::enableDetectiveToggle,
+         &Filter::EnableDetective},
+        {LobbyNames::filterPenalty, "Penalty", "Penalización", &Filter::penaltyToggle,
+         &Filter::EnablePenalty},
+    };
+    // Each column is as wide as its label, so labels meet without overlapping. Four filters give
+    // columns of 140 at x = -210, -70, 70 and 210.
+    const float step = kFilterRowWidth / static_cast<float>(std::size(controls));
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const auto& c = controls[i];
+        const float x = step * (static_cast<float>(i) + 0.5f) - kFilterRowWidth / 2;
+        // Built on, the same as a setting that has not been stored; Filter's start then shows the
+        // stored values.
+        auto& toggle = ui.toggle(&panel, c.name, at({x, -265}, {40, 40}), true);
+        ui.text(&panel, std::string(c.name) + "Label", at({x, -295}, {step, 26}),
+                pick(ui.scene(), c.en, c.es), Size::caption, Theme::mutedInk);
+        filter.*c.id = toggle.gameObject().id();
+        // The listener outlives this function, so it copies the method; c refers into the local
+        // array, which is gone by the time a toggle is pressed.
+        toggle.addListener([&filter, set = c.set](bool on) { (filter.*set)(on); });
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Builds the nickname field, the create and join buttons and the room list with its filters. The
-// ids are gathered at the end, once the loop has filled in those of the filter toggles.
+// ids are gathered at the end, once buildFilters has filled in those of the filter toggles.
 CreateOrJoinScreen LobbyTemplates::createOrJoin(Scene& scene, GameObject* parent) {
     const engine::ScreenBuilder ui(scene);
     CreateOrJoinScreen ids;
@@ -140,45 +191,7 @@
         panelObject->setActive(true);
     });
 
-    auto& filter = panel.addComponent<Filter>();
-    // One row for each filter: its control name, its two labels, where the toggle's id is to be
-    // stored and the Filter method to call.
-    struct FilterControl {
-        std::string_view name;
-        const char *en, *es;
-        engine::ObjectId* id;
-        void (Filter::*set)(bool);
-    };
-    // The id pointers lead into the Filter component itself, so writing through them in the loop
-    // sets the fields that UpdateFiltersButtons reads. A row whose id and method did not match
-    // would show one setting and store another.
-    const FilterControl controls[] = {
-        {LobbyNames::filterOneDeserter, "1 impostor", "1 impostor", &filter.oneDesertersToggle,
-         &Filter::OneDeserter},
-        {LobbyNames::filterTwoDeserters, "2 impostors", "2 impostores", &filter.twoDesertersToggle,
-         &Filter::TwoDeserter},
-        {LobbyNames::filterDetective, "Detective", "Detective", &filter.enableDetectiveToggle,
-         &Filter::EnableDetective},
-        {LobbyNames::filterPenalty, "Penalty", "Penalización", &filter.penaltyToggle, &Filter::EnablePenalty},
-    };
-    for (size_t i = 0; i < std::size(controls); ++i) {
-        const auto& c = controls[i];
-        // The four columns fall at x = -210, -70, 70 and 210, even about the panel's centre. The
-        // step of 140 equals the label width, so labels meet without overlapping; a fifth row
-        // would land at 350, outside the panel's half width of 300.
-        const float x = -210.0f + 140.0f * static_cast<float>(i);
-        // Built on, the same as a setting that has not been stored; Filter's start then shows the
-        // stored values.
-        auto& toggle = ui.toggle(&panel, c.name, at({x, -265}, {40, 40}), true);
-        ui.text(&panel, std::string(c.name) + "Label", at({x, -295}, {140, 26}), pick(scene, c.en, c.es),
-                Size::caption, Theme::mutedInk);
-        *c.id = toggle.gameObject().id();
-        // The listener outlives this function, so it takes copies of the Filter pointer and the
-        // method; c refers into the local array, which is gone by the time a toggle is pressed.
-        Filter* f = &filter;
-        auto set = c.set;
-        toggle.addListener([f, set](bool on) { (f->*set)(on); });
-    }
+    auto& filter = buildFilters(ui, panel);
 
     ids.root = root.id();
     ids.title = title.gameObject().id();
